The report tests never check what the user is told when a report fails. `informarFallas` should explain a failed report, stay silent when the user stopped it, and say whether the report came out. Please cover a report that succeeds, one with a missing parameter value, one whose query fails in the database, and one the user stopped, so that a lost or unwanted message is noticed.

The slots beside `errorRestauraElCursor` cover the runner's call order and what happens to the output when a run fails. After a failure the recorded calls are only "espera" and "fin", so the wait ends and no document appears. That is half of what a user experiences. The other half belongs to `informarFallas`, which takes a `Prompter` and the report to run, tells the user why it could not be made and returns false. For a report the user stopped, it returns false without a message. The suite has no case for it, so a regression that swallows an error, or that shows a box after a deliberate stop, passes unnoticed.

I want one test that follows the results a screen has to tell apart. Throwing made-up exceptions for all of them would be shorter, but it would not show that what `ejecutarInforme` really throws is what `informarFallas` handles. So the success, the missing value and the database failure go through the real runner with a `SalidaGrabada`, and `ScriptedPrompter` records the messages. One lambda reads `pedido` by reference, so the same call serves all three requests as the request changes.

The stopped report is the exception, and there I throw `InformeCancelado` directly. Stopping a real run needs a `Progreso` that answers false. How often the reading reports its progress still has to be checked, and with four rows it may probably never ask. A test built on that would depend on an interval that has nothing to do with the message.

With all five values, the call should return true, leave the prompter empty and record one document. With the last value removed, it should return false and leave one entry, which is not a question and whose text contains "declara 5 parámetros y el informe entrega 4". With a template that selects from NO_EXISTE, it should again return false with one entry. For `InformeCancelado` it should return false with no entries at all. Today none of these four results is compared with anything. The document count is checked again at the end and must still be 1, because none of the failed runs may show a report.

I keep the checks to what the function promises. For the missing value I look for a fragment of the text, since a caption or an introductory phrase around it is a matter of wording. For the database failure I only require that the text is not empty, because the engine's own message may vary between versions. I leave the icon unchecked for the same reason. The prompter is cleared between the failures, so each count belongs to a single run. Nothing in the program has to change, and the existing cases keep all their checks.

@@ -159,6 +159,7 @@
     void datosFrescosCadaVez();
     void convencionDelEjecutor();
     void errorRestauraElCursor();
+    void fallasAlUsuario();
     void instalaSinPisar();
     void formatos_data();
     void formatos();
@@ -442,6 +443,41 @@
     // only "espera" and "fin".
     QVERIFY_THROWS_EXCEPTION(DbError, ejecutarInforme(f.base.db(), pedidoDe(mala, {}), salida));
     QCOMPARE(salida.llamadas, (QStringList{"espera", "fin"}));
+}
+
+// `informarFallas` answers true for a report that comes out. A failed one gives false and one
+// message; one the user stopped gives false and no message.
+void TestInforme::fallasAlUsuario()
+{
+    Fixture f;
+    SalidaGrabada salida;
+    test::ScriptedPrompter avisos;
+    PedidoInforme pedido = pedidoDe(f.plantilla, f.valores());
+    // Reads `pedido` afresh each time, so the cases below only change the request.
+    const auto correr = [&] { ejecutarInforme(f.base.db(), pedido, salida); };
+    QVERIFY(informarFallas(avisos, correr));
+    QVERIFY(avisos.entries().isEmpty());
+    QCOMPARE(salida.documentos.size(), 1);
+
+    pedido.parametros.removeLast();
+    QVERIFY(!informarFallas(avisos, correr));
+    QCOMPARE(avisos.entries().size(), 1);
+    QVERIFY(!avisos.entries().first().isQuestion);
+    const QString aviso = avisos.entries().first().text;
+    QVERIFY2(aviso.contains("declara 5 parámetros y el informe entrega 4"), qPrintable(aviso));
+
+    // A database failure is told as well; its wording is the engine's.
+    avisos.clear();
+    pedido = pedidoDe(escribir(f.root.path(), "Mala.rpt", "[datos d]\nselect * from NO_EXISTE\n[diseño]\n"), {});
+    QVERIFY(!informarFallas(avisos, correr));
+    QCOMPARE(avisos.entries().size(), 1);
+    QVERIFY(!avisos.entries().first().text.isEmpty());
+
+    avisos.clear();
+    QVERIFY(!informarFallas(avisos, [] { throw InformeCancelado(); }));
+    QVERIFY(avisos.entries().isEmpty());
+    // Only the first run showed a report.
+    QCOMPARE(salida.documentos.size(), 1);
 }
 
 // Installs the shipped templates under the data root's reports folder and parses each one.
